The file dialog tests press only OK, so nothing pins down what Cancel does. A Cancel that left the dialog up, or passed on a name the user had just declined, could open or overwrite the wrong file unnoticed. Please cover Cancel for both Open and Save As: the dialog closes and no name is passed on, and a later save still passes its own name.

The helper okWith shows the dialog, waits until it is settled on the screen, and then calls the activate callbacks of one fixed child, XmDIALOG_OK_BUTTON. After that it expects the dialog to leave the screen and returns chosen, which starts as "nothing" and changes only when the continuation runs. A test therefore has no way to answer the dialog with any other button. That is a gap, because the same continuation decides which file is read or written, and Cancel is the user's way of making sure that it never runs.

The wait before the press and the check after it are just as necessary for Cancel as for OK. In particular, waitForWindowManager is there because a window manager that is still finishing a map can map a window again after the program has unmapped it. I therefore keep one body and let it take the button, as pressWith, rather than copy the sequence into a new test. I could add a trailing button parameter to okWith, but a call named okWith that presses Cancel would read badly, and a caller without a shown callback would have to pass nullptr first. Instead, okWith becomes a thin wrapper that passes XmDIALOG_OK_BUTTON, so its callers stay as they are.

For an example, take a save that offers /tmp/part.iv. Under the present lines the only possible press is OK, and okWith returns "/tmp/part.iv". With the button as a parameter, a press of XmDIALOG_CANCEL_BUTTON on the same showing should return "nothing", because the continuation is not run. A following save that offers /tmp/other.iv and is answered with OK should return "/tmp/other.iv". That last step uses a different name on purpose, so that a declined name left in the dialog cannot pass for the right answer.

The string "nothing" is also what the helper returns when no dialog is found, but that case cannot hide a failure, since EXPECT_NE on the dialog has already failed by then. The closing check matters as well: a Cancel that passes no name but leaves the window up fails the test when the ten seconds given to processEventsUntil run out. I run Cancel for both overloads of showFileDialog, the one with an offered name and the one without, because each takes its own continuation.

The header promises only that OK passes the chosen name, and it does not spell out Cancel for this dialog. I expect that showFileDialog probably closes the dialog on Cancel, as showConfirmDialog is documented to do, but its implementation still has to be checked for that. I leave one question out of the test: whether a declined name stays in the text for the next Open. Nothing in the header settles it, so an expectation there would be a guess.

@@ -23,9 +23,16 @@
                attributes.map_state == IsViewable;
     }
     // The dialog's OK as the user's press runs it: what it passes on.
-    // `shown` sees the dialog while it is on the screen.
     std::string okWith(const std::function<void(std::function<void(const std::string &)>)> &show,
                        const std::function<void(Widget)> &shown = nullptr) {
+        return pressWith(XmDIALOG_OK_BUTTON, show, shown);
+    }
+    // The same for any button of the dialog that closes it; "nothing" when
+    // the press passes no name on.
+    // `shown` sees the dialog while it is on the screen.
+    std::string pressWith(unsigned char button,
+                          const std::function<void(std::function<void(const std::string &)>)> &show,
+                          const std::function<void(Widget)> &shown = nullptr) {
         std::string chosen = "nothing";
         show([&chosen](const std::string &name) { chosen = name; });
         Widget dialog = XtNameToWidget(topLevel, "*File Dialog");
@@ -38,7 +45,7 @@
         if (shown)
             shown(dialog);
         XmAnyCallbackStruct press = {XmCR_ACTIVATE, nullptr};
-        XtCallCallbacks(XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON), XmNactivateCallback, &press);
+        XtCallCallbacks(XmFileSelectionBoxGetChild(dialog, button), XmNactivateCallback, &press);
         EXPECT_TRUE(suitetest::processEventsUntil([&] { return !viewable(XtParent(dialog)); }, 10));
         return chosen;
     }
@@ -106,6 +113,26 @@
               offered);
 }
 
+// Cancel closes the dialog and passes no name on, whether it opens or
+// saves; a save after that passes its own name, not the one declined.
+TEST_F(FileDialogOfferTest, CancelClosesTheDialogAndPassesNoName) {
+    Widget form = XmCreateForm(topLevel, const_cast<char *>("form"), nullptr, 0);
+    XtManageChild(form);
+    XtRealizeWidget(topLevel);
+    const std::string declined = "/tmp/part.iv";
+    const std::string next = "/tmp/other.iv";
+    EXPECT_EQ(pressWith(XmDIALOG_CANCEL_BUTTON,
+                        [&](auto onChosen) {
+                            platform::showFileDialog(form, "Save As...", declined, std::move(onChosen));
+                        }),
+              "nothing");
+    EXPECT_EQ(pressWith(XmDIALOG_CANCEL_BUTTON,
+                        [&](auto onChosen) { platform::showFileDialog(form, "Open...", std::move(onChosen)); }),
+              "nothing");
+    EXPECT_EQ(okWith([&](auto onChosen) { platform::showFileDialog(form, "Save As...", next, std::move(onChosen)); }),
+              next);
+}
+
 // Nothing answers a Help press in the file dialog: it shows no Help button.
 TEST_F(FileDialogOfferTest, ShowsNoHelpButtonThatDoesNothing) {
     Widget form = XmCreateForm(topLevel, const_cast<char *>("form"), nullptr, 0);
